The list form rule tests leave several documented rules unchecked. They never ask CounterKeyed directly, do not show that deleting or copying on the list page needs its right, and do not cover a save refused for a missing group, a clash on an edited row, or a save with a sound counter. The rights test denies four rights together, so two mixed-up columns would pass. Please cover these cases, along with the finer points of the copy, required-field and failure-message rules, so that a regression in any of them fails a test. Existing checks must stay as strict.

The availability table asks for ASil and ACogalt on the list with a row under the cursor and expects both enabled. The cases around those two entries vary the editing state and canDelete or canInsert, but not the user's right on the list page. The contract of ActionEnabled says that the list's own commands always need their right. An implementation that looked at rights.Sil only when the record grid is shown would break that rule on the list, so I want one case for each action with only the right taken away.

CounterKeyed has the narrowest rule in this area, and I want it asked on its own. It decides whether the first field is drawn from the counters: the field must be an integer, and its upper-cased name must end with its first "ID". A failed post shows that rule only indirectly, through the repairCounter flag, and a wrong answer there would be hard to trace back to the name test.

The name rule is easiest to see with values. STOKID as an integer qualifies, because its first "ID" is also its end. STOKIDNO does not, since "ID" is followed by "NO". GIDERID does not either: it ends with "ID", but its first "ID" starts at position 1 and not at position 5. A simple endsWith check would accept GIDERID, so that case separates the stated rule from the obvious shortcut. The same name STOKID as a text field must be refused because of its type.

I can test this without a database. TDataSet takes persistent fields through AddField before any open, so a dataset with two declared fields is enough. I make the second field GRUPID, an integer that would qualify if it stood first, so each negative case also proves that only the first field counts. This relies on Fields() listing declared fields before the open, which is probably how it works, since persistent fields are meant to be set up before that point.

Delete messages need the same kind of direct test. The present test provokes a real foreign key error and passes the names the dialect finds. Two branches of the contract concern only the list of names: the first of several tables is named, and "?" stands in when none is known. An EDatabaseError built by hand with SetConstraint(Constraint::ForeignKey) reaches both without creating further tables. With STOK and FATURA the message must end in STOK, and with an empty list it must end in "?".

The failure tests catch errors in three slightly different ways. PostError wraps ds.Post(), the counter test has its own try block around PostRepairingCounter, and the delete test stores the caught error in a variable declared beforehand. The new cases need the same pattern for PostRepairingCounter again. I therefore want one helper, ErrorOf, that runs any step and returns what it raised. PostError stays as a short form, so its callers do not change. A step that succeeds is still recorded as a failure, and the delete test gains that record as well.

Next come the saves around PostRepairingCounter. The repair is meant for one situation only: an inserted row whose counter-drawn key is taken. The first complement is a sound counter. With SIRANO at 10 and the seeded row at key 5, an insert draws 10, the post succeeds at once and the row must be found under 10. A function that always repaired before posting would store another key, so checking the stored key is enough to detect it.

The second complement is an edited row. I create a unique index on KODU, add a row with key 2 and code S2, set the counter to 1, and change the code of row 2 to S5, which the seeded row already has. The database reports Constraint::Unique, just as it does for a taken key, but drawing a new key would be wrong here because it would renumber an existing record. The test therefore expects dsEdit, key 2 still in the row and SIRANO still at 1. After a cancel, changing the code to the free S3 must save normally.

The third complement is a foreign key failure on insert. Group 99 does not exist, so the post must fail with Constraint::ForeignKey, repairCounter must be false, and the key 10 drawn on insert must still be in the row. Setting GRUPID to 1 and posting again then has to succeed under the same key. That last step matters most to a user, because it shows that the rejected entries can be corrected and saved. For the message I check only its prefix, since the remainder is the error's own text and is not spelled out for this constraint.

Failures that break no constraint also need a test. The contract puts "Kayıt yapılamadı : " before the driver-free text of the error. I build errors of the kinds Locked, ReadOnly and DiskFull with EDatabaseError::UserText as their message and compare the whole result. Taking the text from UserText keeps the test from repeating wording that belongs to another module, while it still proves that the reason reaches the user.

The copy rule has an untested side too. The last check there refuses GRUPID when it is flagged as the first field, which could suggest that every first field is refused. The rule refuses a first field only when its name contains "ID", so KODU flagged as first must be copied. I also add a name with "OTOID" in the middle, because the rule says "containing", and an ignore entry KOD that must not exclude KODU, because the list matches whole names.

In the required-field test, GRUPID goes straight from empty to 1, so nothing tells zero from no value. The contract counts only null and empty text as missing. Setting 0 must therefore give nullptr, and a check based on AsInteger() would wrongly report the field. At the same point I can compare the message for GRUPID, which has no label there, so DisplayLabel() falls back to the column name.

The rights row given to ALI grants EKLE, SEC, YAZDIR and DETAY and denies the other four. If the program read YENILE where it means SIL, both would still be false and the test would pass. One user per right solves this: each row grants a single column, and all eight members are compared. For the user holding only SIL, Sil must be true and Yenile false, so any swap shows up. I keep LISTE at 1 and GORUNTULE at 0 as in ALI's row, so that nothing else differs. The USERD definition moves into a fixture helper, because two tests now need the same table.

Finally, ReadListFormRights is documented to throw EDatabaseError when USERD cannot be read. The fixture makes no such table, so a test that leaves it out and puts rights in force pins that down. Silently granting rights in that case would be a serious change of behaviour. The rights settings are globals and the answers are cached, so both new tests clear the cache before reading and again at the end. The opening comment of the file also has to change, since it counts the groups that run without a database and says that the failure tests provoke real errors.

@@ -1,11 +1,12 @@
 /*
  * Tests the rules a list form applies around its dataset: which actions are enabled, which
- * required field is still empty, which fields a copied row takes over, how a failed post or delete
- * is explained, and which rights a user holds. The first two groups work on plain values with no
- * database. The rest use tables that a fixture creates and seeds with one group row and one stock
- * row. The failure tests provoke a real database error, pass it to the classifying functions and
- * compare the constraint and message they return. The counter tests go on to repair the counter
- * and save again.
+ * required field is still empty, which keys are drawn from the counters, which fields a copied row
+ * takes over, how a failed post or delete is explained, and which rights a user holds. The tests
+ * declared with TEST work on plain values with no database. Those declared with TEST_P use tables
+ * that a fixture creates and seeds with one group row and one stock row. Most failure tests provoke
+ * a real database error, pass it to the classifying functions and compare the constraint and
+ * message they return; where only the wording is in question the error is built by hand. The
+ * counter tests go on to repair the counter and save again.
  */
 #include "listformrules.h"
 
@@ -88,6 +89,7 @@
         {"edit a list that takes no changes", ListAction::AYenile,
          [](ListFormSituation& s) { s.canModify = false; }, false},
         {"delete a row", ListAction::ASil, [](ListFormSituation&) {}, true},
+        {"delete without the right", ListAction::ASil, [](ListFormSituation& s) { s.rights.Sil = false; }, false},
         {"delete while editing", ListAction::ASil, [](ListFormSituation& s) { s.state = dsEdit; }, false},
         {"delete from a list that takes no deletes", ListAction::ASil,
          [](ListFormSituation& s) { s.canDelete = false; }, false},
@@ -114,6 +116,8 @@
         {"pick while inserting", ListAction::ASec, [](ListFormSituation& s) { s.state = dsInsert; }, false},
         {"pick without the right", ListAction::ASec, [](ListFormSituation& s) { s.rights.Sec = false; }, false},
         {"copy a row", ListAction::ACogalt, [](ListFormSituation&) {}, true},
+        {"copy without the right", ListAction::ACogalt, [](ListFormSituation& s) { s.rights.Cogalt = false; },
+         false},
         {"copy into a list that takes no inserts", ListAction::ACogalt,
          [](ListFormSituation& s) { s.canInsert = false; }, false},
         {"copy a record-grid row without the right", ListAction::ACogalt,
@@ -175,6 +179,58 @@
     EXPECT_TRUE(RequiredFieldNames(u","_s).isEmpty());
 }
 
+// The first field alone decides, by its type and its name. The datasets are never opened: declared
+// fields are all the rule looks at.
+TEST(ListFormCounterKey, IsAnIntegerFirstFieldEndingInItsFirstId)
+{
+    struct Case
+    {
+        const char* what;
+        QString name;
+        TFieldType type;
+        int size;
+        bool counterKeyed;
+    };
+    for (const Case& c : QList<Case>{
+             {"an integer ending in ID", u"STOKID"_s, ftInteger, 0, true},
+             {"a text ending in ID", u"STOKID"_s, ftString, 10, false},
+             {"an integer without ID", u"KODU"_s, ftInteger, 0, false},
+             {"an integer with ID before its end", u"STOKIDNO"_s, ftInteger, 0, false},
+             // The name does end in ID, but an earlier ID stands at its second letter.
+             {"an integer with an earlier ID", u"GIDERID"_s, ftInteger, 0, false},
+         }) {
+        TDataSet ds;
+        ds.AddField(c.name, c.type, c.size);
+        // This one would qualify if it came first, so the refused cases also show that no later
+        // field is taken instead.
+        ds.AddField(u"GRUPID"_s, ftInteger);
+        EXPECT_EQ(CounterKeyed(ds), c.counterKeyed) << c.what;
+    }
+}
+
+// The error is built by hand, because only the list of table names changes from case to case.
+TEST(ListFormDelete, FirstReferringTableIsNamed)
+{
+    EDatabaseError error(EDatabaseError::Kind::Statement, u"Kayıt silinemedi."_s);
+    error.SetConstraint(Constraint::ForeignKey);
+    struct Case
+    {
+        QStringList tables;
+        QString named;
+    };
+    for (const Case& c : QList<Case>{{QStringList{u"STOK"_s, u"FATURA"_s}, u"STOK"_s},
+                                     {QStringList{u"FATURA"_s, u"STOK"_s}, u"FATURA"_s},
+                                     // With no table known the message still has to be complete.
+                                     {QStringList(), u"?"_s}}) {
+        const PostFailure failure = ClassifyDeleteFailure(error, c.tables);
+        const QString expected =
+            u"Silinen kayıtla ilişkili kayıtlar olduğu için kayıt silinemiyor! İlişkili tablo: "_s + c.named;
+        EXPECT_EQ(failure.constraint, Constraint::ForeignKey);
+        EXPECT_EQ(failure.message, expected);
+        EXPECT_FALSE(failure.repairCounter);
+    }
+}
+
 // The list form's rules against real tables: a counter-keyed STOK, a group table it
 // refers to, and the users' rights.
 class ListFormRulesDb : public FsdmTest
@@ -218,18 +274,33 @@
         return ds;
     }
 
-    // The error a post of the current row raises.
-    std::optional<EDatabaseError> PostError(TDDSet& ds)
+    // The database error that a step raises, for steps that are bound to fail.
+    std::optional<EDatabaseError> ErrorOf(const std::function<void()>& step)
     {
         try {
-            ds.Post();
+            step();
         } catch (const EDatabaseError& error) {
             return error;
         }
-        // A post that succeeds is recorded as a failure here, and the empty result then stops the
+        // A step that succeeds is recorded as a failure here, and the empty result then stops the
         // caller at its ASSERT_TRUE(error).
-        ADD_FAILURE() << "the post went through";
+        ADD_FAILURE() << "the step went through";
         return std::nullopt;
+    }
+
+    // The error a post of the current row raises.
+    std::optional<EDatabaseError> PostError(TDDSet& ds)
+    {
+        return ErrorOf([&ds] { ds.Post(); });
+    }
+
+    // The table of the users' rights, without a row. It is not part of SetUp, because one test
+    // needs it to be missing.
+    void CreateRightsTable()
+    {
+        Db().Exec(u"CREATE TABLE USERD (USERDID INT IDENTITY(1,1) NOT NULL PRIMARY KEY, USERID INT, "
+                  u"FGRUBU NVARCHAR(15), KODU NVARCHAR(15), FORM NVARCHAR(100), GORUNTULE BIT, LISTE BIT, "
+                  u"EKLE BIT, YENILE BIT, SIL BIT, SEC BIT, COGALT BIT, YAZDIR BIT, DETAY BIT, RAPOR BIT)"_s);
     }
 
     std::vector<std::unique_ptr<TDDSet>> mDataSets;
@@ -277,6 +348,13 @@
     EXPECT_TRUE(CopyableField(*ds.FindField(u"GRUPID"_s), false, {}));
     // The same field was accepted one line earlier; only the first-field flag differs.
     EXPECT_FALSE(CopyableField(*ds.FindField(u"GRUPID"_s), true, {}));
+    // Being first is no reason by itself: without "ID" in its name the first field is copied.
+    EXPECT_TRUE(CopyableField(*ds.FindField(u"KODU"_s), true, {}));
+    // An ignored name has to match as a whole, not as the beginning of another.
+    EXPECT_TRUE(CopyableField(*ds.FindField(u"KODU"_s), false, {u"KOD"_s}));
+    // "OTOID" counts wherever it stands in the name.
+    const TField innerOtoId(&ds, u"STOKOTOIDNO"_s, ftInteger, 0, fkData);
+    EXPECT_FALSE(CopyableField(innerOtoId, false, {}));
 }
 
 TEST_P(ListFormRulesDb, FirstEmptyRequiredFieldIsNamedByItsLabel)
@@ -298,6 +376,12 @@
               u"Stok Adı Alanı Doldurulması Zorunludur. Lütfen Kaydetmeden Önce Bu Alanı Doldurunuz"_s);
     ds.FieldByName(u"ADI"_s).SetAsString(u"Su"_s);
     EXPECT_EQ(MissingRequiredField(ds, names)->FieldName(), u"GRUPID"_s);
+    // GRUPID was given no label, so its text falls back to the column name.
+    EXPECT_EQ(RequiredFieldText(ds.FieldByName(u"GRUPID"_s)),
+              u"GRUPID Alanı Doldurulması Zorunludur. Lütfen Kaydetmeden Önce Bu Alanı Doldurunuz"_s);
+    // Zero is a value; only null and empty text count as missing.
+    ds.FieldByName(u"GRUPID"_s).SetAsInteger(0);
+    EXPECT_EQ(MissingRequiredField(ds, names), nullptr);
     ds.FieldByName(u"GRUPID"_s).SetAsInteger(1);
     // Null means nothing is missing, although the unknown YOKALAN is still in the list.
     EXPECT_EQ(MissingRequiredField(ds, names), nullptr);
@@ -359,12 +443,9 @@
     // with the seeded row.
     ds.Insert();
     ds.FieldByName(u"KODU"_s).SetAsString(u"S5"_s);
-    try {
-        PostRepairingCounter(ds);
-        ADD_FAILURE() << "the post went through";
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(error.ConstraintOf(), Constraint::Unique);
-    }
+    const std::optional<EDatabaseError> error = ErrorOf([&ds] { PostRepairingCounter(ds); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->ConstraintOf(), Constraint::Unique);
     // The row stays in insert state after the second failure, so the user's entries are kept.
     EXPECT_EQ(ds.State(), dsInsert);
     // Key 7 shows that the repair did run, as 6 was the highest key, and that the retry used the
@@ -373,6 +454,72 @@
     // The rows are S5, S2 and S6; the refused one left nothing behind.
     EXPECT_EQ(Db().Scalar(u"SELECT COUNT(*) FROM STOK"_s).toInt(), 3);
     ds.Cancel();
+}
+
+TEST_P(ListFormRulesDb, PostWithASoundCounterKeepsTheDrawnKey)
+{
+    // The counter is well ahead of key 5. A repair made without need would show in the stored key.
+    Db().Exec(u"INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES ('STOK', 10)"_s);
+    TDDSet& ds = Open(u"STOK"_s);
+    ds.Insert();
+    ASSERT_EQ(ds.FieldByName(u"STOKID"_s).AsInteger(), 10);
+    ds.FieldByName(u"KODU"_s).SetAsString(u"S10"_s);
+    PostRepairingCounter(ds);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Db().Scalar(u"SELECT KODU FROM STOK WHERE STOKID = 10"_s).toString(), u"S10"_s);
+    EXPECT_EQ(Db().Scalar(u"SELECT COUNT(*) FROM STOK"_s).toInt(), 2);
+}
+
+// A clash on an edited row is a unique failure too, but a new key would renumber an existing record.
+TEST_P(ListFormRulesDb, ClashOfAnEditedRowLeavesKeyAndCounterAlone)
+{
+    Db().Exec(u"CREATE UNIQUE INDEX STOK_KODU ON STOK (KODU)"_s);
+    // The counter is behind the table, so a repair made here by mistake would move it.
+    Db().Exec(u"INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES ('STOK', 1)"_s);
+    Db().Exec(u"INSERT INTO STOK (STOKID, KODU, GRUPID) VALUES (2, 'S2', 1)"_s);
+    TDDSet& ds = Open(u"STOK"_s);
+    ASSERT_TRUE(ds.Locate(u"STOKID"_s, 2));
+    ds.Edit();
+    ds.FieldByName(u"KODU"_s).SetAsString(u"S5"_s);
+    const std::optional<EDatabaseError> error = ErrorOf([&ds] { PostRepairingCounter(ds); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->ConstraintOf(), Constraint::Unique);
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.FieldByName(u"STOKID"_s).AsInteger(), 2);
+    EXPECT_EQ(Db().Scalar(u"SELECT SIRANO FROM SAYACLAR WHERE TABLENAME = 'STOK'"_s).toInt(), 1);
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName(u"KODU"_s).AsString(), u"S2"_s);
+
+    // With a free code the same edit is saved under its old key.
+    ds.Edit();
+    ds.FieldByName(u"KODU"_s).SetAsString(u"S3"_s);
+    PostRepairingCounter(ds);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Db().Scalar(u"SELECT KODU FROM STOK WHERE STOKID = 2"_s).toString(), u"S3"_s);
+}
+
+TEST_P(ListFormRulesDb, MissingGroupIsReportedAndCanBeCorrected)
+{
+    Db().Exec(u"INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES ('STOK', 10)"_s);
+    TDDSet& ds = Open(u"STOK"_s);
+    ds.Insert();
+    ds.FieldByName(u"KODU"_s).SetAsString(u"S10"_s);
+    // Only group 1 exists, so the foreign key refuses the row.
+    ds.FieldByName(u"GRUPID"_s).SetAsInteger(99);
+    const std::optional<EDatabaseError> error = ErrorOf([&ds] { PostRepairingCounter(ds); });
+    ASSERT_TRUE(error);
+    const PostFailure failure = ClassifyPostFailure(*error, ds);
+    EXPECT_EQ(failure.constraint, Constraint::ForeignKey);
+    EXPECT_FALSE(failure.repairCounter);
+    EXPECT_TRUE(failure.message.startsWith(u"Kayıt yapılamadı : "_s));
+    // The row waits with its first key; no second one was drawn.
+    EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_EQ(ds.FieldByName(u"STOKID"_s).AsInteger(), 10);
+
+    ds.FieldByName(u"GRUPID"_s).SetAsInteger(1);
+    PostRepairingCounter(ds);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Db().Scalar(u"SELECT GRUPID FROM STOK WHERE STOKID = 10"_s).toInt(), 1);
 }
 
 TEST_P(ListFormRulesDb, DuplicateOfAnotherKeyIsOnlyReported)
@@ -415,16 +562,26 @@
     EXPECT_EQ(failure.message, u"Kayıt yapılamadı : Stok Kodu alanını doldurmak zorundasınız!"_s);
 }
 
+// A failure that broke no rule of the database is told in its own words behind the common opening.
+TEST_P(ListFormRulesDb, FailureWithoutAConstraintKeepsItsText)
+{
+    using Kind = EDatabaseError::Kind;
+    TDDSet& ds = Open(u"STOK"_s);
+    for (const Kind kind : {Kind::Locked, Kind::ReadOnly, Kind::DiskFull}) {
+        const QString text = EDatabaseError::UserText(kind);
+        const PostFailure failure = ClassifyPostFailure(EDatabaseError(kind, text), ds);
+        const QString expected = u"Kayıt yapılamadı : "_s + text;
+        EXPECT_EQ(failure.constraint, Constraint::None);
+        EXPECT_FALSE(failure.repairCounter);
+        EXPECT_EQ(failure.message, expected);
+    }
+}
+
 TEST_P(ListFormRulesDb, DeletingAReferredRowNamesTheReferringTable)
 {
     TDDSet& ds = Open(u"GRUP"_s);
-    std::optional<EDatabaseError> error;
-    try {
-        // The dataset stands on group 1, its only row, and stock row 5 refers to it.
-        ds.Delete();
-    } catch (const EDatabaseError& e) {
-        error = e;
-    }
+    // The dataset stands on group 1, its only row, and stock row 5 refers to it.
+    const std::optional<EDatabaseError> error = ErrorOf([&ds] { ds.Delete(); });
     ASSERT_TRUE(error);
     QStringList tables;
     // The names of the referring tables are looked up through the dialect and handed to the
@@ -440,9 +597,7 @@
 
 TEST_P(ListFormRulesDb, RecordRightsComeFromTheRightsRow)
 {
-    Db().Exec(u"CREATE TABLE USERD (USERDID INT IDENTITY(1,1) NOT NULL PRIMARY KEY, USERID INT, "
-              u"FGRUBU NVARCHAR(15), KODU NVARCHAR(15), FORM NVARCHAR(100), GORUNTULE BIT, LISTE BIT, "
-              u"EKLE BIT, YENILE BIT, SIL BIT, SEC BIT, COGALT BIT, YAZDIR BIT, DETAY BIT, RAPOR BIT)"_s);
+    CreateRightsTable();
     // The columns are not in the order of the table: RAPOR comes before DETAY here. ALI gets
     // LISTE, EKLE, SEC, YAZDIR and DETAY, and is denied the others.
     Db().Exec(u"INSERT INTO USERD (KODU, FORM, LISTE, EKLE, YENILE, SIL, SEC, COGALT, YAZDIR, RAPOR, DETAY, "
@@ -473,6 +628,59 @@
     RightsCacheClear();
 }
 
+// Rights that are granted or denied together cannot show that two columns were mixed up. Here each
+// user holds a single right and is named after its column.
+TEST_P(ListFormRulesDb, EachRightIsReadFromItsOwnColumn)
+{
+    struct Right
+    {
+        QString column;
+        bool ListFormRights::*held;
+    };
+    const QList<Right> rights{
+        {u"EKLE"_s, &ListFormRights::Ekle},     {u"YENILE"_s, &ListFormRights::Yenile},
+        {u"SIL"_s, &ListFormRights::Sil},       {u"SEC"_s, &ListFormRights::Sec},
+        {u"COGALT"_s, &ListFormRights::Cogalt}, {u"YAZDIR"_s, &ListFormRights::Yazdir},
+        {u"RAPOR"_s, &ListFormRights::Rapor},   {u"DETAY"_s, &ListFormRights::Detay},
+    };
+    CreateRightsTable();
+    for (const Right& given : rights) {
+        QStringList columns;
+        QStringList values;
+        for (const Right& right : rights) {
+            columns.append(right.column);
+            values.append(right.column == given.column ? u"1"_s : u"0"_s);
+        }
+        Db().Exec(u"INSERT INTO USERD (KODU, FORM, LISTE, GORUNTULE, %1) "
+                  u"VALUES ('%2', 'STOK KARTLARI', 1, 0, %3)"_s.arg(columns.join(u", "_s), given.column,
+                                                                    values.join(u", "_s)));
+    }
+    RightsFormColumn = u" FORM "_s;
+    RightsActive = true;
+    UserLevel = 0;
+    RightsCacheClear();
+    for (const Right& given : rights) {
+        const ListFormRights held = ReadListFormRights(given.column, u"Stok Kartları"_s);
+        for (const Right& asked : rights) {
+            EXPECT_EQ((held.*(asked.held)), asked.column == given.column)
+                << asked.column.toStdString() << " for the user holding " << given.column.toStdString();
+        }
+    }
+    RightsCacheClear();
+}
+
+TEST_P(ListFormRulesDb, UnreadableRightsAreAnError)
+{
+    // The fixture makes no USERD and this test adds none, so the rights cannot be read. They must
+    // not pass for granted then.
+    RightsFormColumn = u" FORM "_s;
+    RightsActive = true;
+    UserLevel = 0;
+    RightsCacheClear();
+    EXPECT_THROW(ReadListFormRights(u"ALI"_s, u"Stok Kartları"_s), EDatabaseError);
+    RightsCacheClear();
+}
+
 // TEST_P only defines the tests; they run once the suite is instantiated with its parameters.
 KAVIX_BOTH_BACKENDS(ListFormRulesDb);
 
